`ExtendedToDouble` reports success with the value zero when an extended value has a zero mantissa but a non-zero, non-maximum exponent. That encoding lacks the integer bit the format requires, so it should be reported as `Unnormal`, with `out` left alone. Corrupt data currently passes as a genuine zero.

The last step also runs through floating-point arithmetic, so subnormal results and overflow after rounding can depend on the thread's rounding or flush-to-zero mode. Results should follow from the ten input bytes alone. Results for valid encodings under default floating-point settings must not change.

`ExtendedToDouble` first rejects the maximum exponent as `NotFinite`. It then tests `mantissa == 0`, and only after that does it look for a missing integer bit under a non-zero exponent. The order of the last two tests is the bug. A zero mantissa returns `Ok` before the exponent is considered, so the integer-bit test can never see it.

In this format the integer bit is explicit, and a normal number must have it set. A real zero therefore has both a zero exponent and a zero mantissa. A zero mantissa under any other exponent below the maximum is an unnormal encoding, just like a mantissa of 0x4000000000000000 under exponent 0x3FFF. The header promises that unnormal encodings give no value and leave `out` alone, so the present behaviour breaks that contract for one particular mantissa.

Take exponent 0x3FFF with mantissa 0 and a clear sign. Today the zero test matches, `out` becomes 0.0 and the result is `Ok`. With the integer-bit test placed first, the exponent is non-zero and the bit is clear, so the result is `Unnormal` and `out` is untouched. With exponent 0 and mantissa 0, the integer-bit test does not apply, and the value still converts to a zero with its sign.

The other weakness is in the final step. The rounding is done on integers and is careful about halves, but the result is then produced with `std::ldexp`, and overflow is detected by asking `std::isinf` about it. The integer part depends only on the input, whereas this last part also depends on the floating-point environment. Under a rounding mode that goes toward zero, an overflowing `ldexp` can give the largest finite double instead of infinity, and the function would then return `Ok`. With flush-to-zero enabled, which is plausible in an engine, a subnormal result can become zero. Aggressive floating-point compiler options may also assume that infinities do not occur and drop the `isinf` test.

I could save and restore the floating-point environment around the call, but flush-to-zero is not covered by portable standard functions, and that would not help with compiler options. I could also compare `kept` with its largest allowed value before calling `ldexp`. That settles overflow but leaves the subnormal results exposed. Building the bit pattern of the double directly deals with both, and all the necessary numbers are already available as integers.

The arithmetic for this is short. For a normal result, `kept` has 53 bits including its leading bit, while a double stores only 52 fraction bits. If I put the exponent field one lower than its final value and add `kept`, the leading bit supplies the missing one. For a subnormal result the field is zero and `kept` is the whole pattern. The field is therefore `unbiased - kDoubleMinExponent` in the normal range and 0 below it.

Adding, rather than combining with a bitwise or, also handles the carry from rounding. If `kept` rounds up to 2^53, the sum moves to the next exponent with a zero fraction. If a subnormal rounds up to 2^52, the sum is the pattern of the smallest normal double. If the largest exponent carries, the sum is exactly the pattern of infinity. One integer comparison with `kDoubleInfinity` then detects overflow, and it happens before `out` is written.

The boundary case is exponent 0x3FFF + 1023 with every mantissa bit set. `keep` is 53, so eleven bits are dropped; they are all ones, which is more than half, and `kept` rounds up to 2^53. Today this becomes `ldexp` of 2^53 with exponent 971, which is infinity in the default mode and yields `Overflow`. With the new arithmetic the field is 2045, and adding 2^53 gives 2047 in the exponent position with a zero fraction. That is `kDoubleInfinity`, so the answer is `Overflow` in any mode.

At the other end, the smallest subnormal has `unbiased` equal to -1074 and a mantissa with only its top bit set. `keep` is 1, the shift is 63 and `kept` is 1. The present code asks `ldexp` for 2^-1074, which a flushing mode can lose. The new code uses field 0 and gets the bit pattern 1, which is that same number and needs no floating-point operation.

I move the rounding into a helper so that the nearest-even rule is written once. A shift of 64 needs care, because shifting a 64-bit integer by its full width is undefined. The helper treats the kept part as 0 there and compares the whole mantissa with half, so an exact tie goes to 0 and anything larger goes to 1, as today. A larger shift means the value is below half of the smallest subnormal, because the mantissa is normalised, and the helper returns 0. The mask is formed as `half | (half - 1)`, which is also valid when `half` is the top bit.

Callers need no change in their code. The property stream compares the result with `Ok`, the definition record switches on it, and the packing tool uses the number only on `Ok`. They will now treat a zero mantissa under a non-zero exponent as they treat any other result that carries no value. That is the one difference they should notice in the default floating-point mode. The signed zero goes through the same bit-level assembly, so its sign does not rely on floating-point handling either. `<cmath>` is no longer needed afterwards.

A test should pin down that exponents 1, 0x3FFF and 0x7FFE with a zero mantissa give `Unnormal` for both signs and leave `out` at its previous value. Exponent 0 with mantissa 0 should still give zero, with the sign checked through `std::signbit`. It is also worth testing the carry into the smallest normal double, the tie at half of the smallest subnormal and the value just above it. Repeating the overflow boundary with the rounding mode set toward zero would pin the independence from the environment.

@@ -1,7 +1,6 @@
 #include "engine/sprite/extended_float.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace zorbrix {
@@ -12,6 +11,12 @@
 constexpr std::uint16_t kExtendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoublePrecision = kDoubleFractionBits + 1;  // with the implicit leading bit
+constexpr int kDoubleMinExponent = -1022;                  // unbiased, of the smallest normal
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << kDoubleFractionBits;
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+
 Extended80 Assemble(bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
     Extended80 e;
     for (int i = 0; i < 8; ++i) {
@@ -21,6 +26,31 @@
     e.bytes[8] = static_cast<std::uint8_t>(top);
     e.bytes[9] = static_cast<std::uint8_t>(top >> 8);
     return e;
+}
+
+// Puts a double together from its bit pattern without the sign. No floating-point operation is
+// involved, so the rounding and flush-to-zero modes of the thread have no say in the result.
+double AssembleDouble(bool negative, std::uint64_t magnitude) {
+    std::uint64_t bits = magnitude | (negative ? kDoubleSign : 0);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Drops the low `count` bits (at least one) of a mantissa whose top bit is set, rounding to
+// nearest with halves to even.
+std::uint64_t ShiftRightRounded(std::uint64_t mantissa, int count) {
+    if (count > 64) {
+        return 0;  // less than half of the last place kept
+    }
+    std::uint64_t half = std::uint64_t{1} << (count - 1);
+    std::uint64_t rest = mantissa & (half | (half - 1));
+    // Shifting by the full width is undefined; nothing is left of the mantissa then.
+    std::uint64_t kept = count < 64 ? mantissa >> count : 0;
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,12 +105,14 @@
     if (biased == kExtendedMaxExponent) {
         return ExtendedConversion::NotFinite;
     }
-    if (mantissa == 0) {
-        out = negative ? -0.0 : 0.0;
-        return ExtendedConversion::Ok;
-    }
+    // A non-zero exponent requires the integer bit. This comes before the test for zero: a zero
+    // mantissa under such an exponent is an unnormal as well, only exponent 0 makes it a zero.
     if (biased != 0 && (mantissa & kIntegerBit) == 0) {
         return ExtendedConversion::Unnormal;
+    }
+    if (mantissa == 0) {
+        out = AssembleDouble(negative, 0);
+        return ExtendedConversion::Ok;
     }
     // Denormals (and pseudo-denormals) have the exponent of the smallest normal.
     int unbiased = biased == 0 ? 1 - kExtendedBias : biased - kExtendedBias;
@@ -93,27 +125,19 @@
         return ExtendedConversion::Overflow;
     }
     // Bits of precision a double keeps at this magnitude: 53, fewer in the subnormal range.
-    int keep = unbiased >= -1022 ? 53 : 53 - (-1022 - unbiased);
-    std::uint64_t kept = 0;
-    int dropped = 64 - keep;
-    if (dropped < 64) {
-        kept = mantissa >> dropped;
-        std::uint64_t rest = mantissa & ((std::uint64_t{1} << dropped) - 1);
-        std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0)) {
-            ++kept;
-        }
-    } else if (dropped == 64) {
-        // Below the smallest subnormal: rounds up to it only when more than half of it.
-        kept = mantissa > kIntegerBit ? 1 : 0;
-    }
-    // kept * 2^(unbiased - 63 + dropped) is exactly representable (or overflows into infinity
-    // when rounding carried past the largest double).
-    double magnitude = std::ldexp(static_cast<double>(kept), unbiased - 63 + dropped);
-    if (std::isinf(magnitude)) {
+    bool normal = unbiased >= kDoubleMinExponent;
+    int keep = normal ? kDoublePrecision : kDoublePrecision - (kDoubleMinExponent - unbiased);
+    std::uint64_t kept = ShiftRightRounded(mantissa, 64 - keep);
+    // The leading bit of a normal number is still in kept and adds one to the exponent field, so
+    // the field starts one lower. A carry from rounding moves into the field the same way: to the
+    // next exponent, from the subnormals to the smallest normal, or from the largest double to
+    // the pattern of infinity.
+    std::uint64_t field = normal ? static_cast<std::uint64_t>(unbiased - kDoubleMinExponent) : 0;
+    std::uint64_t magnitude = (field << kDoubleFractionBits) + kept;
+    if (magnitude >= kDoubleInfinity) {
         return ExtendedConversion::Overflow;
     }
-    out = negative ? -magnitude : magnitude;
+    out = AssembleDouble(negative, magnitude);
     return ExtendedConversion::Ok;
 }
 
